The rule that keeps a window within its screen is written out four times: ResizeWithinScreen and FitWindowToScreen each cap the width and the height with their own copy of the same expression. The code that moves a window back inside also repeats one formula for x and for y. Anyone who adjusts the frame allowance or the minimum-size rule has to change several lines consistently, or the two functions will disagree. Please state each rule once and have both functions rely on it. Window sizes, positions and the public functions must stay exactly as they are.

ResizeWithinScreen and FitWindowToScreen answer the same question about size: how large may this window be, given the free area, the room for the frame and the window's minimum size? Both answer it with a std::min around a std::max, once for the width and once for the height. The only real difference is the starting size, which is the requested one in ResizeWithinScreen and the window's current one in FitWindowToScreen. The explanation of why the cap respects the minimum stands only in ResizeWithinScreen, so a reader of FitWindowToScreen has to recognise the expression or look for the comment elsewhere.

This matters because the two functions have to agree. If someone corrected the allowance handling in one of them only, a window could be given one size when it is set up and another when it is shown. Nothing in the present structure prevents that. A smaller risk lies in each pair of lines, where a width term can easily be pasted into the height line and still compile.

Qt already has the per-component operations this needs. QSize::boundedTo takes the smaller of each dimension, and QSize::expandedTo takes the larger. The cap therefore becomes one expression: the wanted size, bounded to the free size less the frame, where that limit is first expanded to the window's minimum size. I put it in a file-local helper, CappedSize, which takes the window, the wanted size and the free area. For this to read well the allowance should be a QSize too, so kFrameWidth and kFrameHeight become a single kFrame holding the same 16 and 40. FitWindowToScreen can then build its frame rectangle from size + kFrame.

A concrete case shows that the result is the same. One caller asks for 1260 by 780. On a free area of 1280 by 760, and with a minimum size below the limits, the present lines give min(1260, 1264) = 1260 for the width and min(780, 720) = 720 for the height. With CappedSize, the free size less kFrame is 1264 by 720, and bounding 1260 by 780 to that gives 1260 by 720 again. If the minimum height were 740, both forms would give 740, because the limit is raised to the minimum before the request is compared with it.

The position is a separate rule, so it gets its own helper, ClampedStart, which works on one axis. I considered a function that takes both rectangles and returns a QPoint, but its body would still contain the clamp twice, which is the repetition I want to remove. ClampedStart receives the start and length of the frame, and the start and extent of the free area. The present upper bound uses free.right() + 1, where the + 1 is needed because QRect::right() is the last pixel inside the rectangle. Since left() plus width() is the same number, passing the extent makes that correction unnecessary.

Take a moved window of 800 by 600 at (600, 300) on a free area that starts at (0, 0) and measures 1280 by 760. Its frame is 816 by 640. Today x is clamped to at most 1279 + 1 - 816 = 464, and y to at most 759 + 1 - 640 = 120, so the window moves to (464, 120). The helper computes 0 + 1280 - 816 and 0 + 760 - 640, which are the same bounds. A frame longer than the free area still needs the inner std::max, because std::clamp requires its lower bound not to exceed its upper one. That std::max and its explanation move into the helper, and such a frame is still pinned to the left or top edge.

Several details have to survive. ScreenOf can return null, and ResizeWithinScreen then applies the requested size uncapped, so I keep that as the other branch of a conditional. FitWindowToScreen must still call resize only when the size really changes, which becomes one QSize comparison. The WA_Moved test and the free.contains(frame) check stay as they are, so windows placed by the window manager are still left alone. The signature of ResizeWithinScreen keeps its two ints, because callers pass plain width and height values.

The comment at the top of the file names kFrameWidth and kFrameHeight, so it has to change as well. It also says that the allowances are added to the client size before the comparison, while the size cap subtracts them from the free area. I reword it to say that both functions take their limit from CappedSize, which leaves room for kFrame.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are a request larger than the free area, a minimum size above the limit, a moved window that sticks out at the right and bottom, and a frame wider than the free area. Expected values should be derived from the screen's availableGeometry(), because the screen of a test machine probably differs from the sizes I used above.

@@ -2,8 +2,8 @@
  * Keeps program windows inside the free area of their screen. ResizeWithinScreen caps a size it is
  * asked for. FitWindowToScreen shrinks a window's current size and, when its position was set by
  * the program, moves it back inside. InstallScreenFit adds one application-wide event filter that
- * runs FitWindowToScreen each time a top-level window or dialog is shown. Before the comparison,
- * the frame allowances kFrameWidth and kFrameHeight are added to the client size.
+ * runs FitWindowToScreen each time a top-level window or dialog is shown. Both functions take their
+ * size limit from CappedSize, which leaves room for the frame allowance kFrame.
  */
 #include "ui/common/ScreenFit.h"
 
@@ -17,13 +17,28 @@
 namespace {
 
 // Room for the title bar and the borders the window manager adds.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 40;
+constexpr QSize kFrame(16, 40);
 
 // Falls back to the primary screen while the widget has none yet. The result can still be null, so
 // every caller checks it.
 QScreen* ScreenOf(QWidget* window) {
   return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Caps `wanted` in both dimensions so that it fits the free area together with its frame. The cap
+// never goes below the window's minimum size, so the layout is not squeezed past it. For example,
+// with 760 free pixels of height and a wanted height of 780, the height becomes
+// min(780, max(760 - 40, minimum)), which is 720 for any minimum up to that.
+QSize CappedSize(const QWidget* window, const QSize& wanted, const QRect& free) {
+  return wanted.boundedTo((free.size() - kFrame).expandedTo(window->minimumSize()));
+}
+
+// Moves the start of a frame, along one axis, into the `extent` pixels that begin at `low`. The
+// std::max on the upper bound keeps lo <= hi for std::clamp. For a frame 1280 wide on a free area
+// running from 0 to 1279, the upper bound is max(0, 1280 - 1280) = 0, which pins the frame to the
+// left edge.
+int ClampedStart(int start, int length, int low, int extent) {
+  return std::clamp(start, low, std::max(low, low + extent - length));
 }
 
 class TScreenFitFilter : public QObject {
@@ -44,15 +59,9 @@
 }  // namespace
 
 void ResizeWithinScreen(QWidget* window, int width, int height) {
-  if (QScreen* screen = ScreenOf(window)) {
-    const QRect free = screen->availableGeometry();
-    // The cap never goes below the window's minimum size, so the layout is not squeezed past it.
-    // For example, with 760 free pixels of height and a request of 780, the height becomes
-    // min(780, max(760 - 40, minimum)), which is 720.
-    width = std::min(width, std::max(free.width() - kFrameWidth, window->minimumWidth()));
-    height = std::min(height, std::max(free.height() - kFrameHeight, window->minimumHeight()));
-  }
-  window->resize(width, height);
+  const QSize wanted(width, height);
+  QScreen* screen = ScreenOf(window);
+  window->resize(screen ? CappedSize(window, wanted, screen->availableGeometry()) : wanted);
 }
 
 void FitWindowToScreen(QWidget* window) {
@@ -60,19 +69,15 @@
   // Maximized and full-screen windows are left to the window manager.
   if (!screen || window->isMaximized() || window->isFullScreen()) return;
   const QRect free = screen->availableGeometry();
-  const int width = std::min(window->width(), std::max(free.width() - kFrameWidth, window->minimumWidth()));
-  const int height = std::min(window->height(), std::max(free.height() - kFrameHeight, window->minimumHeight()));
+  const QSize size = CappedSize(window, window->size(), free);
   // Resizes only on a real change, which avoids a resize event on every show.
-  if (width != window->width() || height != window->height()) window->resize(width, height);
+  if (size != window->size()) window->resize(size);
   // A window placed by the program (or left where it was last) that would
   // stick out is moved in; the others the window manager places.
-  const QRect frame(window->pos(), QSize(width + kFrameWidth, height + kFrameHeight));
+  const QRect frame(window->pos(), size + kFrame);
   if (window->testAttribute(Qt::WA_Moved) && !free.contains(frame)) {
-    // The std::max on the upper bound keeps lo <= hi for std::clamp. For a frame 1280 wide on a
-    // free area running from 0 to 1279, the upper bound is max(0, 1280 - 1280) = 0, which pins the
-    // frame to the left edge.
-    const int x = std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() + 1 - frame.height()));
+    const int x = ClampedStart(frame.left(), frame.width(), free.left(), free.width());
+    const int y = ClampedStart(frame.top(), frame.height(), free.top(), free.height());
     window->move(x, y);
   }
 }
